The trace store tests leave gaps where the file is read back in blocks. The test that pushes many long runs through the file reads them in a single default block, and no block size in the random test sits at the edge of one cycle of the largest group. Every median is also checked only against the in-memory calculation, so an error shared by both would pass. Please cover large files read in several blocks, blocks of exactly one cycle and just under it, and fixed medians for ended runs, runs without cycles and runs that never arrive.

The store exists so that medians can be taken without holding every run in memory: lengths go to a file and come back in blocks of cycles. The mistakes most likely in such code are at block boundaries, in runs that end before the block being read, and in the offset at which a group starts. The tests should press on those three points, and at present they do so only partly.

The large-file test shows the first gap. It adds 300 runs of 2000 cycles each, which is 600,000 lengths, to a store built with the default block size. TraceStore::kBlockValues is 1 << 22, or 4,194,304 lengths, so the whole group fits in one block. The test does exercise writing a lot of data, but it never reads that data back from a second block. An error in positioning a later block inside a large file would go unnoticed there.

The random test does vary the block size, using 1 << 20, 100 and 1. Its largest group has 40 runs, so one cycle of that group is 40 lengths. A block of 100 has room for two whole cycles, and a block of 1 is far below a single cycle. The header promises that a block holds one cycle of every run when the runs outnumber the requested lengths. The two sizes where that rule switches are 40, which fits one cycle exactly, and 39, which is one length short. Neither is tried, so I want both in the list.

The third gap is in what the results are compared with. Both tests take their expectation from MedianBestPerCycle over the same traces. That is the right contract for the store, since its header defines MedianPerCycle in exactly those terms, and I keep the comparison. However, the store probably shares helpers such as MedianOfArrived with the in-memory path, and a fault in a shared helper would change both sides equally. A few medians worked out by hand close that hole, and they also document the rules for the next reader.

For the hand-worked case I choose small groups where each rule decides a value. The first has three runs: one with nothing, then 10, then 8; one with the single length 12; and one that arrives only in cycle 5 with length 6. After cycle 1 two of the three runs count as infinite, so there is no median. In cycles 2 to 4 the median is 12, because the second run keeps its last length after it has ended. In cycle 5 the lengths are 8, 12 and 6, so the median is 8. If an ended run were wrongly treated as not arrived, cycle 2 would already have no median instead of 12.

Block size matters for that group as well. With a block of 6 lengths and three runs, a block has room for two cycles, so the run of length 12 ends in the first block and its value must still be known in the later ones. With a block of 1 the store has to fall back to one cycle at a time. With the default size everything fits at once. All three must give the same list, so the test repeats the groups for each size.

Next come the groups that yield no length at all. Two runs without any cycle should give an empty result, because the result is as long as the longest run. Two runs of three cycles and one cycle that never arrive should give three empty medians. The random traces can contain such runs, since they have 0 to 40 cycles, but whether a whole group looks like this is left to chance. I place an ordinary group after them in the same store: two runs that reach 10 and 4 in cycle 2 and therefore have a median of 7 in cycles 2 and 3. If the offsets were shifted by the fruitless groups, this last group would probably reveal it.

For the large-file test I build the traces once, compute the expected medians once, and then fill a new store for each of two block sizes. The second size is 100,000 lengths, which is 333 whole cycles of 300 runs, so 2000 cycles need several blocks. The runs arrive one cycle apart over the first 300 cycles and are otherwise unchanged. I keep the default size in the loop so that the present check remains. Lowering the block size outright would be shorter, but it would lose the default path on a large file.

Both existing tests convert traces to CycleTrace and call MedianBestPerCycle in the same way, so I put that into one small helper that takes a group of traces. An alias for the vector of optional doubles keeps the hand-written expectations readable. The failure messages name the block size, and the group where there are several, because that is the first thing needed when one combination fails.

I considered asking for medians between two calls of Add as well. The header describes the medians as taken at the end, so such a test would pin down behaviour that the class does not clearly promise, and I leave it out. All expected values are small and exactly representable as float and double, so plain equality is safe. The store itself needs no change, because each expectation follows from what its header and the statistics header already state.

@@ -17,11 +17,19 @@
 namespace fs = std::filesystem;
 
 using Trace = std::vector<std::optional<float>>;
+using Medians = std::vector<std::optional<double>>;
 
 CycleTrace AsCycleTrace(const Trace& trace) {
   CycleTrace lengths;
   for (const std::optional<float>& best : trace) lengths.push_back(best.value_or(INFINITY));
   return lengths;
+}
+
+/// The medians the store is to give for the group, from the same traces held in memory.
+Medians MediansInMemory(const std::vector<Trace>& group) {
+  std::vector<CycleTrace> inMemory;
+  for (const Trace& trace : group) inMemory.push_back(AsCycleTrace(trace));
+  return MedianBestPerCycle(inMemory);
 }
 
 /// Runs of 0 ... 40 cycles, each arriving at some cycle or never, then getting shorter now and
@@ -45,7 +53,9 @@
 // whether the blocks hold all cycles, a few or one at a time.
 TEST(StudyTraceStore, MediansEqualThoseOfTheTracesInMemory) {
   std::mt19937 random(7);
-  for (const size_t blockValues : {size_t{1} << 20, size_t{100}, size_t{1}}) {
+  // 40 lengths are exactly one cycle of the largest group, 39 are one too few for it.
+  for (const size_t blockValues :
+       {size_t{1} << 20, size_t{100}, size_t{40}, size_t{39}, size_t{1}}) {
     TraceStore store(fs::temp_directory_path(), blockValues);
     std::vector<std::vector<Trace>> groups;
     for (const size_t runs : {size_t{1}, size_t{9}, size_t{40}, size_t{1}}) {
@@ -54,26 +64,54 @@
     }
     ASSERT_EQ(store.Groups(), groups.size());
     for (size_t g = 0; g < groups.size(); ++g) {
-      std::vector<CycleTrace> inMemory;
-      for (const Trace& trace : groups[g]) inMemory.push_back(AsCycleTrace(trace));
-      EXPECT_EQ(store.MedianPerCycle(g), MedianBestPerCycle(inMemory))
+      EXPECT_EQ(store.MedianPerCycle(g), MediansInMemory(groups[g]))
           << "group " << g << ", block of " << blockValues;
     }
   }
 }
 
-// Runs that write more than the store keeps in memory before writing to the file.
+// Runs that write more than the store keeps in memory before writing to the file, read back in
+// one block and in several.
 TEST(StudyTraceStore, ManyLongRunsPassThroughTheFile) {
-  TraceStore store(fs::temp_directory_path());
-  std::vector<CycleTrace> inMemory;
+  std::vector<Trace> group;
   for (int r = 0; r < 300; ++r) {
     Trace trace(2000, std::nullopt);
     for (size_t c = static_cast<size_t>(r); c < trace.size(); ++c)
       trace[c] = 200 - static_cast<float>(r % 17) - static_cast<float>(c) / 1000;
-    store.Add(0, trace);
-    inMemory.push_back(AsCycleTrace(trace));
+    group.push_back(std::move(trace));
   }
-  EXPECT_EQ(store.MedianPerCycle(0), MedianBestPerCycle(inMemory));
+  const Medians expected = MediansInMemory(group);
+  for (const size_t blockValues : {TraceStore::kBlockValues, size_t{100000}}) {
+    TraceStore store(fs::temp_directory_path(), blockValues);
+    for (const Trace& trace : group) store.Add(0, trace);
+    EXPECT_EQ(store.MedianPerCycle(0), expected) << "block of " << blockValues;
+  }
+}
+
+// Medians worked out by hand: a run that has ended keeps its last length in the blocks after its
+// end, a group without a cycle has no medians, one without an arrival has only empty ones, and
+// neither shifts the group after it.
+TEST(StudyTraceStore, EndedAndFruitlessRunsGiveMediansWorkedOutByHand) {
+  constexpr auto none = std::nullopt;
+  const std::vector<std::vector<Trace>> groups = {
+      {{none, 10.0f, 8.0f}, {12.0f}, {none, none, none, none, 6.0f}},
+      {{}, {}},
+      {{none, none, none}, {none}},
+      {{none, 10.0f}, {none, 4.0f, 4.0f}},
+  };
+  const std::vector<Medians> expected = {
+      {none, 12.0, 12.0, 12.0, 8.0}, {}, {none, none, none}, {none, 7.0, 7.0}};
+  for (const size_t blockValues : {TraceStore::kBlockValues, size_t{6}, size_t{1}}) {
+    TraceStore store(fs::temp_directory_path(), blockValues);
+    for (size_t g = 0; g < groups.size(); ++g) {
+      for (const Trace& trace : groups[g]) store.Add(g, trace);
+    }
+    ASSERT_EQ(store.Groups(), expected.size());
+    for (size_t g = 0; g < expected.size(); ++g) {
+      EXPECT_EQ(store.MedianPerCycle(g), expected[g])
+          << "group " << g << ", block of " << blockValues;
+    }
+  }
 }
 
 TEST(StudyTraceStore, AFolderThatTakesNoFileIsNamed) {
